The tests of entering a new component row prove "whole or not at all" in only a few situations. Failed entries are tried only while the first row is current, and only for a text that is too long or an unknown field. An entry refused at its post is missing, although the entry tabs' required fields are refused exactly there. Where a new row lands among its neighbours is not pinned, nor is the stored model. Please cover these cases, including the tables with entry checks, so that a half-written row cannot slip through unnoticed.

The promise under test is that `enterRow` adds a row whole or leaves the dataset as it was. The present `AFailedEntryLeavesNothingBehind` puts "A" and "B" into the coordinate sets, calls `first()`, and runs two failing entries. One has a name of 256 characters, the other names a field `W` that does not exist. Both are worth keeping, but they exercise only two of the ways in which an entry can fail.

The header describes three steps: the texts are checked first, then the values are written, then the row is posted. The too-long name fails in the first step and `W` fails in the second. Nothing in this test fails in the third, where every value is already in the pending row and a missing `cancel()` would do the most harm. That is also the step where a required field is refused once `requireEntryChecks` is set on a dataset.

I can provoke that refusal without a damaged file or a second program. With `requireEntryChecks(coordinates())` in force, an entry of just `{"X", 1.0}` opens a row, writes the number and is then stopped with `kMsgNoCoordinateName`. The alternative is a check of my own through `setRowCheck`, but the real entry check costs nothing extra and ties the case to what the windows rely on. The other cases carry a name or fail before the post, so the check does not change their outcome.

The second weakness is the position. With the first row current, a cancel that always went back to row 0 would pass, because 0 happens to be the right answer. I therefore want three rows and every failing entry tried with each of them current. With "B" current at row 1, such a cancel would leave "A" current. The present lines never set up that situation, whereas the new ones expect `currentRow()` to be 1 and `readText` to give "B".

The third weakness is how the comparison is made. Today the test looks at a count of 2 and one name after each failure, and at a count of 2 through a fresh connection. A neighbour whose `X` had been overwritten would satisfy all of that. Comparing every value of every row before and after closes this, and it includes the count. `Dataset::value` gives a copy by row and column, so a short helper can build the whole picture as `Row` values.

For the stored side I compare one fresh connection's reading with another's, not the rows in memory with the rows in the catalogue. The two can differ in harmless ways, for instance in the order the opening statement gives. Two readings through the same path should be equal exactly when nothing was written. The fixture gets a small function for this, and it uses the existing `require` helper, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The present test counts current-row notifications over both cases together and expects 2, explained as the insert and its cancel. A total hides which case produced them. I make the expected number part of each case: 0 for a text refused before a row is opened, 2 for the missing field, and 2 for the refused post. The header states that a post is not a change of row, so the failed post adds nothing to the insert and the cancel. The counter is reset after `moveToRow`, since that move may notify as well.

The text limit deserves one more input. The allowed name of 255 "Ж" takes 510 bytes and is accepted, and the refused name consists of the letter x, where bytes and characters coincide. Adding one more "Ж" gives 256 characters in 512 bytes. The message must then say 256 and 255, the same as for the Latin name. I put this text after the number `X`, so the case also shows that a bad text further down the list is found before any row is opened.

One detail of the loop matters when the code is wrong. If the outer loop ran up to `recordCount()` and a faulty entry left rows behind, the bound would grow with every failure and the test might not end. I take the bound from the snapshot made at the start, which has three rows. A defect then gives failures and a finished run.

Successful entries have a gap too. The whole-row test starts on the first of two rows and checks the count and the current designation, but not where the new row stands. The header says that it goes in at the current position, which for `insert()` is before the current row. So I enter P1 into an empty table, then P2 while P1 is current, then P3 after `last()`. The names should read P2, P1 after the second entry and P2, P3, P1 after the third, with P3 current at row 1.

In the same whole-row test, the fresh connection reads back only `Rashirenie` as "wrl". The model bytes, which contain a zero after "solid", and the length 780.5 are compared only in the dataset that wrote them. A model cut off at its zero byte on the way into the catalogue would go unnoticed. Reading `3D`, `L` and the key through the fresh connection covers this in three lines.

That leaves the other component tables. The grid test already holds, for each dataset, the values a tab asks for and the stop expected before each one is given. Building a second table for `enterRow` would repeat it and invite drift. I let the same loop try an entry with the values gathered so far, expect the stop at that index, and then add the next value. For the power unit, an entry with only `Obozn` must be refused with `kMsgNoFlange`, and the dataset must be empty and in `Browse`.

This contrasts usefully with the grid's behaviour a few lines further on, where a refused post leaves the dataset in `Insert` with the row pending. The same refusal has two different endings, depending on whether a user types into a grid or a tab enters a row. These tables are empty at that point, so the cancel has no earlier row to return to, and `currentRow()` should be -1. Once all values are given the entry succeeds, and I remove that row so that the grid part still starts from an empty table and finds one record at its end.

I look for each stop inside the entry's message and do not demand equality. The header promises that the message says why, not that `enterRow` hands on the post's text unaltered. All these expectations rest on documented behaviour of `Dataset` and `enterRow`, so I expect them to hold with the program as it stands, though this still has to be checked by running the suite against both the file and the server.

@@ -1,6 +1,6 @@
 // Choosing a component by the selector's text (an exact match before a longer designation
 // that begins with it), the checks of the entry tabs in their order, and the entry of a new
-// row that is added whole or not at all.
+// row that is added whole or not at all, whichever row is current and whichever step fails.
 #include "catalogue/catalogue.h"
 #include "catalogue/component_entry.h"
 #include "catalogue_fixture.h"
@@ -9,12 +9,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cardan::catalogue;
 using cardan::fixtures::ProgramDir;
 
 namespace {
+
+// Every value of every row a dataset holds, in the dataset's order.
+std::vector<Row> rowsOf(const Dataset& dataset) {
+    std::vector<Row> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        Row values;
+        for (int column = 0; column < static_cast<int>(dataset.fields().size()); ++column)
+            values.push_back(dataset.value(row, column));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// The texts of one field, row by row.
+std::vector<std::string> textsOf(const Dataset& dataset, std::string_view field) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        texts.push_back(dataset.text(row, dataset.fieldIndex(field)));
+    return texts;
+}
 
 class ComponentEntryTest : public ::testing::Test {
   protected:
@@ -24,6 +46,12 @@
     }
     Dataset& kpp() { return catalogue[DatasetId::Query_KPP]; }
     Dataset& coordinates() { return catalogue[DatasetId::Query_Koordin]; }
+    // The rows of a dataset as a fresh connection reads them from the catalogue.
+    std::vector<Row> storedRows(DatasetId id) const {
+        Catalogue again(dir.path());
+        cardan::fixtures::require(again.connect(), "connect again");
+        return rowsOf(again[id]);
+    }
 
     ProgramDir dir;
     Catalogue catalogue{dir.path()};
@@ -170,6 +198,29 @@
     EXPECT_EQ(std::string(kMsgForkLengthZero), "Длина вилки-фланца не может быть =0?");
 }
 
+// The new row stands before the row that was current, and the rows around it keep their
+// order; the first entry of all goes into an empty table.
+TEST_F(ComponentEntryTest, AnEntryStandsBeforeTheRowThatWasCurrent) {
+    using Names = std::vector<std::string>;
+    const auto enter = [&](const char* name) {
+        return enterRow(kpp(), {{"Obozn", std::string(name)}});
+    };
+    ASSERT_TRUE(kpp().isEmpty());
+    ASSERT_TRUE(enter("P1").ok());
+    EXPECT_EQ(textsOf(kpp(), "Obozn"), Names{"P1"});
+    EXPECT_EQ(kpp().currentRow(), 0);
+
+    ASSERT_TRUE(enter("P2").ok());
+    EXPECT_EQ(textsOf(kpp(), "Obozn"), (Names{"P2", "P1"}));
+    EXPECT_EQ(kpp().currentRow(), 0);
+
+    ASSERT_TRUE(kpp().last().ok());
+    ASSERT_TRUE(enter("P3").ok());
+    EXPECT_EQ(textsOf(kpp(), "Obozn"), (Names{"P2", "P3", "P1"}));
+    EXPECT_EQ(kpp().currentRow(), 1);
+    EXPECT_EQ(kpp().readText("Obozn"), "P3");
+}
+
 TEST_F(ComponentEntryTest, EntersAWholeRowThatBecomesCurrent) {
     cardan::fixtures::addRows(kpp(), "Obozn", {"P1", "P2"});
     ASSERT_TRUE(kpp().first().ok());
@@ -192,13 +243,20 @@
     ASSERT_TRUE(again.connect().ok());
     ASSERT_TRUE(again[DatasetId::Query_KPP].locate("Obozn", "P3").found);
     EXPECT_EQ(again[DatasetId::Query_KPP].readText("Rashirenie"), "wrl");
+    EXPECT_EQ(again[DatasetId::Query_KPP].readModel("3D"), model);
+    EXPECT_EQ(again[DatasetId::Query_KPP].readNumber("L"), 780.5);
+    EXPECT_EQ(again[DatasetId::Query_KPP].key(), kpp().key());
 }
 
 // A failed entry leaves no half-written row behind: the table and the current row are as
 // they were, nothing stays pending, and the message says why.
 TEST_F(ComponentEntryTest, AFailedEntryLeavesNothingBehind) {
-    cardan::fixtures::addRows(coordinates(), "Obozn_koordin", {"A", "B"});
-    ASSERT_TRUE(coordinates().first().ok());
+    cardan::fixtures::addRows(coordinates(), "Obozn_koordin", {"A", "B", "C"});
+    requireEntryChecks(coordinates()); // so that the post of a row without a name fails
+    const std::vector<Row> shown = rowsOf(coordinates());
+    const std::vector<Row> stored = storedRows(DatasetId::Query_Koordin);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
     const std::string tooLong(256, 'x');
     std::string cyrillicAtLimit; // 255 characters in 510 bytes: allowed
     for (int i = 0; i < 255; ++i)
@@ -206,33 +264,48 @@
     struct Case {
         const char* what;
         std::vector<EntryValue> values;
-        const char* messagePart;
-    };
+        std::string_view messagePart;
+        int rowChanges; // 0: refused before any row was opened; 2: an insert and its cancel
+    };
+    const std::string_view tooLongPart = "слишком длинный: длина 256, допускается не больше 255";
     const Case cases[] = {
         {"a name longer than its column",
          {{"Obozn_koordin", tooLong}, {"X", 1.0}},
-         "слишком длинный: длина 256, допускается не больше 255"},
-        {"a field that does not exist", {{"Obozn_koordin", std::string("C")}, {"W", 1.0}}, "W"},
-    };
-    int inserts = 0;
-    coordinates().setCurrentRowChangedHandler([&] { ++inserts; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Status status = enterRow(coordinates(), c.values);
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.message().find(c.messagePart), std::string::npos) << status.message();
-        EXPECT_EQ(coordinates().state(), DatasetState::Browse);
-        EXPECT_EQ(coordinates().recordCount(), 2);
-        EXPECT_EQ(coordinates().readText("Obozn_koordin"), "A");
-    }
-    // The text too long was refused before any row was opened.
-    EXPECT_EQ(inserts, 2); // the second case: insert and its cancel
-    Catalogue again(dir.path());
-    ASSERT_TRUE(again.connect().ok());
-    EXPECT_EQ(again[DatasetId::Query_Koordin].recordCount(), 2);
+         tooLongPart,
+         0},
+        {"a Cyrillic name one character too long, after a good value",
+         {{"X", 1.0}, {"Obozn_koordin", cyrillicAtLimit + "Ж"}},
+         tooLongPart,
+         0},
+        {"a field that does not exist",
+         {{"Obozn_koordin", std::string("D")}, {"W", 1.0}},
+         "W",
+         2},
+        {"a row refused at its post", {{"X", 1.0}}, kMsgNoCoordinateName, 2},
+    };
+    int rowChanges = 0;
+    coordinates().setCurrentRowChangedHandler([&] { ++rowChanges; });
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", current row " + std::to_string(row));
+            ASSERT_TRUE(coordinates().moveToRow(row).ok());
+            const std::string current = coordinates().readText("Obozn_koordin");
+            rowChanges = 0;
+            const Status status = enterRow(coordinates(), c.values);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.message().find(c.messagePart), std::string::npos)
+                << status.message();
+            EXPECT_EQ(rowChanges, c.rowChanges);
+            EXPECT_EQ(coordinates().state(), DatasetState::Browse);
+            EXPECT_EQ(coordinates().currentRow(), row);
+            EXPECT_EQ(coordinates().readText("Obozn_koordin"), current);
+            EXPECT_EQ(rowsOf(coordinates()), shown);
+        }
+    }
+    EXPECT_EQ(storedRows(DatasetId::Query_Koordin), stored);
 
     ASSERT_TRUE(enterRow(coordinates(), {{"Obozn_koordin", cyrillicAtLimit}}).ok());
-    EXPECT_EQ(coordinates().recordCount(), 3);
+    EXPECT_EQ(coordinates().recordCount(), 4);
 }
 
 TEST_F(ComponentEntryTest, AnEntryOnAClosedDatasetFails) {
@@ -242,6 +315,7 @@
 
 // A row posted from a grid passes its entry tab's stop: a blank new row of any component
 // the windows enter is refused and stays pending; a row filled as the tab asks is posted.
+// An entry of the same values meets the same stops, but a refused one leaves no row.
 TEST_F(ComponentEntryTest, AGridPostPassesTheEntryTabsStop) {
     struct Case {
         DatasetId dataset;
@@ -278,6 +352,23 @@
         ASSERT_TRUE(dataset.remove().ok());
 
         requireEntryChecks(dataset);
+        std::vector<EntryValue> entered;
+        for (std::size_t i = 0; i < c.filled.size(); ++i) {
+            const Status refused = enterRow(dataset, entered);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.message().find(c.stops[i]), std::string::npos) << refused.message();
+            EXPECT_EQ(dataset.state(), DatasetState::Browse);
+            EXPECT_TRUE(dataset.isEmpty());
+            EXPECT_EQ(dataset.currentRow(), -1);
+            entered.push_back({c.filled[i].first, c.filled[i].second});
+        }
+        EXPECT_TRUE(storedRows(c.dataset).empty());
+        ASSERT_TRUE(enterRow(dataset, entered).ok());
+        EXPECT_EQ(dataset.recordCount(), 1);
+        EXPECT_EQ(dataset.readText(c.filled[0].first), std::get<std::string>(c.filled[0].second));
+        EXPECT_EQ(storedRows(c.dataset).size(), 1u);
+        ASSERT_TRUE(dataset.remove().ok()); // the grid's row starts from an empty table
+
         ASSERT_TRUE(dataset.append().ok());
         for (std::size_t i = 0; i < c.filled.size(); ++i) {
             const Status refused = dataset.post();
